An interruption should end the run cleanly in two situations where it currently may not. A worker thread that has only just started may receive SIGINT, SIGTERM or SIGHUP before it has blocked them. The cleanup then runs on that thread, even while the main thread is holding interruptions, and can miss a temporary file or read a half-written entry. Also, when the tool is the first process of a container, the default action does not end it, so the run carries on after its temporary files are deleted. The hold should be respected in the first case. In the second, the run should exit with 128 plus the signal number.

The comment at the top says that worker threads block the signals, so the handler always runs on the main thread. That holds only once a worker has got as far as blocking them. The pack and extract pools call block_interruptions_in_this_thread from inside the worker, and a new thread starts with its creator's signal mask, so there is a short window in which the worker can still take a signal sent to the process. end_interrupted_run doesn't check which thread it is on: it goes straight to the table and unlinks each slot in use.

That matters because a hold is a signal mask, and a mask belongs to one thread. Suppose the main thread is inside a hold, has made a temporary file and has not yet entered it in the table. If SIGTERM reaches a worker in its starting window, the handler runs there at once, finds in_use still 0 for that slot, and ends the process with the file left on disk. With the new check, the worker sees that it is not the main thread, sends SIGTERM on with pthread_kill and returns. The main thread has the signal blocked, so it stays pending until release_interruptions, by which time the path is in the table and is unlinked.

The second gap is at the end of the handler. It relies on the default action, restored and raised again, to end the process when the signal is unblocked. On Linux, the first process of a PID namespace is not ended by a default action for these signals, and a tool started directly as a container's command is that process. Today the last sigprocmask simply returns there, the handler returns too, and the run continues with its temporary files unlinked. It would probably fail much later, at the rename, with an error that has nothing to do with the interruption.

For that case I put an _exit after the unblocking call. Everywhere else the process is already gone by then, so whoever started the run still sees it ended by the signal. Where execution does get past it, the status is 128 plus the signal number, the value shells use: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. It has to be _exit and not exit, because exit runs atexit handlers and flushes streams, which isn't safe in a signal handler. Leaving the signals alone when getpid returns 1 would be the other option, but then Ctrl-C would do nothing in a container, and the cleanup would never happen.

For the worker window, the obvious alternative is to block the signals in the creating thread around each thread start. That is a sound pattern, but it puts the duty on both pools and on any later one, whereas a check in the handler covers every thread that ever takes the signal. The handler needs to know the main thread, so catch_interruptions records pthread_self before it installs anything. The same output code calls catch_interruptions, hold_interruptions and release_interruptions, so the recorded thread is most probably the one that holds; I still want to confirm that these calls all happen on one thread.

Passing the signal on means that the handler now returns on some threads, which it was never meant to do before. Without SA_RESTART, a system call interrupted on such a thread could fail with EINTR, and code there may well not expect that. I therefore set SA_RESTART in the installed action. It makes no difference on the main thread, because the handler never returns there.

The fix depends on the hold applying to the main thread's own mask, and POSIX leaves sigprocmask unspecified in a multi-threaded process. In practice it acts on the calling thread on the usual systems, but pthread_sigmask is the call that promises it, and block_interruptions_in_this_thread already uses it. I switch the hold, the release and the handler's unblocking to it, with the same arguments, so callers get the same behaviour.

Signal safety needs care, since the handler gains calls. pthread_self, pthread_kill, pthread_sigmask and _exit are on the POSIX list of async-signal-safe functions. pthread_equal is not on every edition's list, but it only compares two values. The opening comment has to name the new calls and drop its claim about the main thread.

A test for the first case can start a thread that leaves the signals unblocked, hold on the main thread, and aim SIGTERM at the other thread with pthread_kill. The process should survive until release, and a file remembered during the hold should be gone once it has ended by SIGTERM. The container case needs a PID namespace, so it may have to be an optional test: send SIGINT and expect exit status 130 and no temporary file. An ordinary run interrupted by SIGINT should still be reported as ended by that signal, not as exiting with 130.

@@ -1,9 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP on POSIX systems: the handler removes every
 // temporary file in the table, puts the signal's default action back and
 // raises it again, so whoever started the run sees it ended by that signal.
-// It calls only unlink, sigaction, raise and sigprocmask, all safe inside a
-// signal handler, on fixed buffers. Worker threads block the signals, so the
-// handler always runs on the main thread.
+// Where the default action does not end the process (the first process of a
+// container), it exits with the status a shell reports for that signal.
+// It calls only unlink, sigaction, raise, pthread_self, pthread_kill,
+// pthread_sigmask and _exit, all safe inside a signal handler, and
+// pthread_equal, which only compares two values, on fixed buffers. Worker
+// threads block the signals; one that takes a signal before it has done so
+// passes it to the main thread, so the table is read on that thread only.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 struct Interruptions {
   TemporaryTable table;
   sigset_t before_hold;  // the signal mask a hold puts back at release
+  // The thread that called catch_interruptions; holds are made on it.
+  pthread_t main_thread;
   bool installed;
 };
 Interruptions g_interruptions;
@@ -32,7 +38,21 @@
   return set;
 }
 
+// A shell reports a process ended by signal n as this status plus n.
+constexpr int kSignalStatusBase = 128;
+
+bool on_main_thread() {
+  return ::pthread_equal(::pthread_self(), g_interruptions.main_thread) != 0;
+}
+
 void end_interrupted_run(const int signal_number) {
+  if (!on_main_thread()) {
+    // A worker that has only just started may not block the signals yet. The
+    // main thread may be changing the table right now, so the signal goes to
+    // it, to be taken at once or at its release, and this thread goes on.
+    ::pthread_kill(g_interruptions.main_thread, signal_number);
+    return;
+  }
   const TemporaryTable& table = g_interruptions.table;
   for (int slot = 0; slot < MAX_TEMPORARIES; ++slot) {
     if (table.in_use[slot] != 0) ::unlink(table.paths[slot]);
@@ -47,7 +67,10 @@
   sigset_t own;
   sigemptyset(&own);
   sigaddset(&own, signal_number);
-  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still running: the first process of a container is not ended by a default
+  // action. Its temporary files are gone, so the run must not go on.
+  ::_exit(kSignalStatusBase + signal_number);
 }
 
 }  // namespace
@@ -55,8 +78,13 @@
 void catch_interruptions() {
   if (g_interruptions.installed) return;
   g_interruptions.installed = true;
+  // Before any handler is installed, as the handler compares against it.
+  g_interruptions.main_thread = ::pthread_self();
   struct sigaction action = {};
   action.sa_handler = end_interrupted_run;
+  // The handler returns on a thread that passes the signal on: a system call
+  // it interrupted there is restarted and does not fail with EINTR.
+  action.sa_flags = SA_RESTART;
   // One handler at a time: a second signal waits for the first to end the run.
   action.sa_mask = interruption_set();
   for (const int signal_number : kSignals) {
@@ -70,10 +98,13 @@
 
 void hold_interruptions() {
   const sigset_t held = interruption_set();
-  ::sigprocmask(SIG_BLOCK, &held, &g_interruptions.before_hold);
+  // The mask of this thread alone: a signal another thread passes on waits too.
+  ::pthread_sigmask(SIG_BLOCK, &held, &g_interruptions.before_hold);
 }
 
-void release_interruptions() { ::sigprocmask(SIG_SETMASK, &g_interruptions.before_hold, nullptr); }
+void release_interruptions() {
+  ::pthread_sigmask(SIG_SETMASK, &g_interruptions.before_hold, nullptr);
+}
 
 void block_interruptions_in_this_thread() {
   const sigset_t blocked = interruption_set();
